The tests drive the JSON-RPC interface with only one connected script. The program hands out answers and stream blocks per client, yet no test has two scripts connected at once, so an answer or a block sent to the wrong script would go unnoticed. Cover two scripts on one program. Each must get the answer to its own request even when the ids are equal, and each must get only the blocks it subscribed to. When one disconnects, the other's blocks must go on without a gap. Stream state and pending settings must be shared by both. Existing checks stay as they are.

The fixture owns a single `QLocalSocket socket`, a single `notes` list and a single `nextId`. `Next`, `Call` and `Result` are members that work on exactly those three. So the fixture itself is the script, and every test that goes through `Call` speaks over the same connection. A test about two scripts cannot be written with these helpers without duplicating them.

That matters because the program does distinguish its clients. The dispatcher's `Handle` takes a client number, and the stream subscriptions are kept per client and removed with it. If an answer went to the wrong connection, or a block went to every connection, a suite with one connection would still pass, since the only connected script is always the right one.

The smallest alternative is to open a second `QLocalSocket` by hand inside a new test. That fails quickly in practice: `Next` reads `socket` and nothing else, so the second connection would need its own reading loop, its own id counter and its own place for notifications. Passing a socket into `Call` is no better, because `notes` and `nextId` would still be shared, and then the test could not tell whose block it is looking at.

I therefore put the connection, the ids and the notifications together in one small class, `TScriptClient`, and give the fixture one instance named `script`. The fixture keeps `Call` and `Result` with the same signatures and forwards them, so a test that needs one script reads as it does today. A test that needs another script declares a local `TScriptClient` and connects it to `program->Rpc().Path()`.

The logic of the helpers moves over with its limits intact: 1000 ms to connect, 5000 ms for a line, at most 1000 lines per answer. The one real split is inside `Call`, which today sends and waits in one step. With two scripts I want one request to be outstanding while the other script asks something, so `Send` returns the id and `Answer` waits for it, and `Call` is the two together. The failure text in `Answer` knows only the id, so `Call` adds the method through `SCOPED_TRACE`, and a timeout still says which method went unanswered.

The first case concerns equal ids. With the present lines two requests always have different ids, because one counter serves them: `stream.start` as the first call gets 1, and `program.status` after it gets 2. With a counter per script, the first script sends `stream.start` with id 1 and the other sends `program.status` with id 1 before either is answered. If the program mixed the two up, the script asking for the status would receive an object with `streaming` and `paused` but no `tools`, and the check for one tool would fail.

`stream.start` is the useful request to leave open, because the service holds its answer back until the start-up actions of the first idle packets are done. I do not assert which of the two answers arrives first. The guarantee that matters is that each one arrives at its own script, and an assertion on the order would tie the test to how long the simulated tool takes to start.

The same test then shows that the stream itself is common. The other script pauses it, and the first script's own `stream.pause` is refused with `RpcCode::WrongState`, which is the code the existing stream test expects for a second pause from one script. The first script resumes, the other stops, and `FIsStreaming` is false at the end. Calls from both sides therefore act on one state.

The second case concerns blocks. One script subscribes to `counts` with block 5 and the other to `wheel_angle` with block 3. The sizes differ on purpose, because I do not want to rely on subscription numbers being unique across clients. Even if both subscriptions had the same number, a stray block would show up by its `count` and by the value it carries.

The numbers make the disconnect check concrete. If the other script's first block starts at counter 100, the next ones start at 103 and 106, each with `missed` at 0, while blocks of 5 from the same point would start at 100 and 105. After `script.Disconnect()` the remaining script must get three more blocks, and I check every consecutive pair it has collected, so the step of 3 is verified before the disconnect, across it and after it.

Between the disconnect and the wait for more blocks, the remaining script asks for `program.status`. The round trip turns the event loop, which gives the server a chance to notice the closed connection, and it confirms that the stream still runs. I keep the number of extra blocks at three because three blocks of 3 are nine packets, fewer than the ten that the existing test already waits for within the same 5000 ms.

The third case concerns settings. The existing test sets `Prox Threshold CH0` to 40 and reads it back as pending over one connection. In the new one, the first script sets 40, the other reads it as 40 and pending, the other applies it, and the first then finds it neither pending nor changed. This is the behaviour to expect when both scripts edit the one Settings window, and it pins that a change is not kept privately for the script that made it.

Lifetime needs some care. A local `TScriptClient` is destroyed at the end of the test body, before `TearDown` runs, so the server it is connected to still exists at that point. The fixture's own `script` is dropped in `TearDown` ahead of `program.reset()`, just as `socket` is now. Calling `Disconnect` twice on it, once in the block test and again in `TearDown`, only aborts a socket that is already closed.

The existing stream test reads `notes` directly and has its own waiting lambda. That lambda becomes `WaitForNotes`, which the block test needs for both scripts, and a local reference called `notes` leaves the checks below it untouched. No existing expectation is loosened. The comment at the top should also say that scripts connected together share the program's state but not their answers or blocks, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The program without windows, on its simulated tool, driven by a script over its
 // JSON-RPC socket: what the script does is what the windows show and the message list
-// says, and its mistakes are answered with the program's codes and texts.
+// says, and its mistakes are answered with the program's codes and texts. Scripts connected
+// at the same time share the program's state, but not their answers and stream blocks.
 
 #include "app/FirmwareUpdater.h"
 #include "app/MainUnit.h"
@@ -27,20 +28,91 @@
 
 namespace {
 
+// One script: its own connection to the JSON-RPC server, its own ids and the notifications sent
+// to it. Requests and answers travel as one compact JSON object per line.
+class TScriptClient {
+public:
+    // Lines that answered no waiting call, such as stream.block notifications, in arrival order.
+    QList<QJsonObject> Notes;
+
+    bool Connect(const QString &path)
+    {
+        FSocket.connectToServer(path);
+        return FSocket.waitForConnected(1000);
+    }
+    void Disconnect() { FSocket.abort(); }
+
+    // Sends a request without waiting for its answer; returns its id.
+    int Send(const QString &method, const QJsonObject &params = {})
+    {
+        const int id = FNextId++;
+        QJsonObject request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+        if (!params.isEmpty())
+            request.insert("params", params);
+        // Compact output keeps the request on one line, and the newline ends it.
+        FSocket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        return id;
+    }
+    // Reads at most 1000 lines for the answer to request id; the others are kept in Notes. An
+    // empty line object means a timeout, so an empty object is returned after the failure.
+    QJsonObject Answer(int id)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            const QJsonObject line = Next();
+            if (line.isEmpty())
+                break;
+            if (line.value("id") == id)
+                return line;
+            Notes.append(line);
+        }
+        ADD_FAILURE() << "no answer to request " << id;
+        return {};
+    }
+    QJsonObject Call(const QString &method, const QJsonObject &params = {})
+    {
+        SCOPED_TRACE(method.toStdString());
+        return Answer(Send(method, params));
+    }
+    QJsonObject Result(const QString &method, const QJsonObject &params = {})
+    {
+        const QJsonObject reply = Call(method, params);
+        // The check is non-fatal: on an error reply there is no "result", so an empty object is
+        // returned and the test goes on.
+        EXPECT_FALSE(reply.contains("error")) << QJsonDocument(reply).toJson().constData();
+        return reply.value("result").toObject();
+    }
+    // With no call waiting: reads every line that arrives until Notes holds count of them.
+    bool WaitForNotes(qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            while (FSocket.canReadLine())
+                Notes.append(QJsonDocument::fromJson(FSocket.readLine()).object());
+            return Notes.size() >= count;
+        }, 5000);
+    }
+
+private:
+    // The next line from the program; an empty object when none comes within 5000 ms.
+    QJsonObject Next()
+    {
+        QTest::qWaitFor([&] { return FSocket.canReadLine(); }, 5000);
+        return QJsonDocument::fromJson(FSocket.readLine()).object();
+    }
+
+    QLocalSocket FSocket;
+    // Ids start at 1 and rise with each request, so two scripts use the same ids.
+    int FNextId = 1;
+};
+
 // Each test gets a fresh headless TProgram with a temporary data folder and updater install, plus
-// one socket to its JSON-RPC server; requests and answers travel as one compact JSON object per
-// line.
+// one script connected to its JSON-RPC server; a test of several scripts connects the others.
 class RpcServiceTest : public ::testing::Test {
 protected:
     QTemporaryDir home;
     QByteArray savedDataHome;
     QByteArray savedRegistry;
     std::unique_ptr<TProgram> program;
-    QLocalSocket socket;
-    QList<QJsonObject> notes;
-    // Ids start at 1 and rise with each Call, so an answer can be told apart from earlier answers
-    // and from notifications, which carry no matching id.
-    int nextId = 1;
+    TScriptClient script;
 
     void SetUp() override
     {
@@ -62,8 +134,7 @@
         // ASSERT in SetUp ends the test here, so no test runs with a socket that has no server to
         // connect to.
         ASSERT_TRUE(program->ServesScripts());
-        socket.connectToServer(program->Rpc().Path());
-        ASSERT_TRUE(socket.waitForConnected(1000));
+        ASSERT_TRUE(script.Connect(program->Rpc().Path()));
         // The simulated tool is chosen once the event loop turns.
         ASSERT_TRUE(QTest::qWaitFor([] { return MainForm->StartButton->isEnabled(); }, 5000));
     }
@@ -71,7 +142,7 @@
     {
         // The socket is dropped first, while the server it is connected to still exists; the
         // environment is restored only after the program is gone.
-        socket.abort();
+        script.Disconnect();
         program.reset();
         qunsetenv("KVR731_SIMULATOR");
         qputenv("KVR731_SOFTWARE_INI", savedRegistry);
@@ -86,45 +157,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // The next line from the program; notifications are kept in notes.
-    QJsonObject Next()
-    {
-        // On a 5000 ms timeout readLine yields nothing, fromJson gives a null document, and
-        // object() returns an empty object, which Call treats as "no more lines".
-        QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000);
-        return QJsonDocument::fromJson(socket.readLine()).object();
-    }
-    QJsonObject Call(const QString &method, const QJsonObject &params = {})
-    {
-        const int id = nextId++;
-        QJsonObject request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
-        if (!params.isEmpty())
-            request.insert("params", params);
-        // Compact output keeps the request on one line, and the newline ends it, matching the
-        // line-based reading of answers.
-        socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-        // Reads at most 1000 lines; lines with another id or none, such as stream.block
-        // notifications, are kept in notes in arrival order. An empty line object means a timeout,
-        // so the loop breaks and an empty object is returned after the failure.
-        for (int i = 0; i < 1000; ++i) {
-            const QJsonObject line = Next();
-            if (line.isEmpty())
-                break;
-            if (line.value("id") == id)
-                return line;
-            notes.append(line);
-        }
-        ADD_FAILURE() << "no answer to " << method.toStdString();
-        return {};
-    }
-    QJsonObject Result(const QString &method, const QJsonObject &params = {})
-    {
-        const QJsonObject reply = Call(method, params);
-        // The check is non-fatal: on an error reply there is no "result", so an empty object is
-        // returned and the test goes on.
-        EXPECT_FALSE(reply.contains("error")) << QJsonDocument(reply).toJson().constData();
-        return reply.value("result").toObject();
-    }
+    // The calls of the fixture's own script.
+    QJsonObject Call(const QString &method, const QJsonObject &params = {}) { return script.Call(method, params); }
+    QJsonObject Result(const QString &method, const QJsonObject &params = {}) { return script.Result(method, params); }
     // Empty when the reply holds no "error" member.
     static QJsonObject Error(const QJsonObject &reply) { return reply.value("error").toObject(); }
     static QStringList Messages()
@@ -157,13 +192,8 @@
     // arrays of 5, and wheel_angle holds 5.
     const int sub = Result("stream.subscribe", {{"values", QJsonArray{"counts", "wheel_angle"}}, {"block", 5}})
                         .value("subscription").toInt();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // No Call is waiting to collect notifications here, so every line that has arrived is read
-        // into notes until two are in.
-        while (socket.canReadLine())
-            notes.append(QJsonDocument::fromJson(socket.readLine()).object());
-        return notes.size() >= 2;
-    }, 5000));
+    ASSERT_TRUE(script.WaitForNotes(2));
+    const QList<QJsonObject> &notes = script.Notes;
     const QJsonObject first = notes[0].value("params").toObject(), second = notes[1].value("params").toObject();
     EXPECT_EQ(notes[0].value("method"), "stream.block");
     EXPECT_EQ(first.value("subscription"), sub);
@@ -185,6 +215,62 @@
     EXPECT_EQ(Error(Call("stream.stop")).value("code"), RpcCode::WrongState);
 }
 
+TEST_F(RpcServiceTest, ScriptsShareTheStreamButNotTheirAnswers)
+{
+    TScriptClient other;
+    ASSERT_TRUE(other.Connect(program->Rpc().Path()));
+    // Both requests are open at once under the same id; each answer must reach its own script.
+    const int start = script.Send("stream.start");
+    const int status = other.Send("program.status");
+    ASSERT_EQ(start, status);
+    EXPECT_EQ(other.Answer(status).value("result").toObject().value("tools").toArray().size(), 1);
+    EXPECT_EQ(script.Answer(start).value("result").toObject(), (QJsonObject{{"streaming", true}, {"paused", false}}));
+
+    // What one script does is the state the other finds.
+    EXPECT_EQ(other.Result("stream.pause"), (QJsonObject{{"streaming", false}, {"paused", true}}));
+    EXPECT_EQ(Error(Call("stream.pause")).value("code"), RpcCode::WrongState);
+    EXPECT_EQ(Result("stream.resume").value("streaming"), true);
+    EXPECT_EQ(other.Result("stream.stop").value("streaming"), false);
+    EXPECT_FALSE(MainForm->Streaming->FIsStreaming);
+}
+
+TEST_F(RpcServiceTest, EachScriptGetsItsOwnBlocksAndKeepsThemWhenAnotherGoes)
+{
+    TScriptClient other;
+    ASSERT_TRUE(other.Connect(program->Rpc().Path()));
+    Result("stream.start");
+    const int counts = Result("stream.subscribe", {{"values", QJsonArray{"counts"}}, {"block", 5}})
+                           .value("subscription").toInt();
+    const int angles = other.Result("stream.subscribe", {{"values", QJsonArray{"wheel_angle"}}, {"block", 3}})
+                           .value("subscription").toInt();
+    ASSERT_TRUE(script.WaitForNotes(2));
+    ASSERT_TRUE(other.WaitForNotes(2));
+    // Block size and value tell a stray block apart even if the subscription numbers were equal.
+    const auto expectBlocks = [](const QList<QJsonObject> &notes, int subscription, int count,
+                                 const QString &asked, const QString &notAsked) {
+        for (const QJsonObject &note : notes) {
+            const QJsonObject block = note.value("params").toObject();
+            EXPECT_EQ(block.value("subscription"), subscription);
+            EXPECT_EQ(block.value("count"), count);
+            EXPECT_TRUE(block.contains(asked));
+            EXPECT_FALSE(block.contains(notAsked));
+        }
+    };
+    expectBlocks(script.Notes, counts, 5, "counts", "wheel_angle");
+
+    script.Disconnect();
+    EXPECT_TRUE(other.Result("program.status").value("streaming").toBool());
+    ASSERT_TRUE(other.WaitForNotes(other.Notes.size() + 3));
+    expectBlocks(other.Notes, angles, 3, "wheel_angle", "counts");
+    // No packet is lost before, at or after the other script's going.
+    for (int i = 1; i < other.Notes.size(); ++i) {
+        const QJsonObject before = other.Notes[i - 1].value("params").toObject();
+        const QJsonObject block = other.Notes[i].value("params").toObject();
+        EXPECT_EQ(block.value("first_counter").toInteger(), before.value("first_counter").toInteger() + 3);
+        EXPECT_EQ(block.value("missed"), 0);
+    }
+}
+
 TEST_F(RpcServiceTest, AppliedSettingIsWhatTheSettingsWindowShows)
 {
     Result("stream.start");
@@ -209,6 +295,24 @@
     Result("settings.read");
     EXPECT_EQ(SettingsForm->PxsUIPage->Prox0->Value(), 40);
     const QJsonObject after = Result("settings.get", {{"names", QJsonArray{"Prox Threshold CH0"}}});
+    EXPECT_FALSE(after.value("fields").toArray()[0].toObject().value("pending").toBool());
+    EXPECT_FALSE(after.value("changed").toBool());
+}
+
+TEST_F(RpcServiceTest, PendingSettingOfOneScriptIsSeenAndAppliedByAnother)
+{
+    TScriptClient other;
+    ASSERT_TRUE(other.Connect(program->Rpc().Path()));
+    Result("stream.start");
+    Result("settings.set", {{"fields", QJsonObject{{"Prox Threshold CH0", 40}}}});
+
+    const QJsonObject names{{"names", QJsonArray{"Prox Threshold CH0"}}};
+    const QJsonObject seen = other.Result("settings.get", names).value("fields").toArray()[0].toObject();
+    EXPECT_EQ(seen.value("value"), 40);
+    EXPECT_TRUE(seen.value("pending").toBool());
+
+    other.Result("settings.apply");
+    const QJsonObject after = Result("settings.get", names);
     EXPECT_FALSE(after.value("fields").toArray()[0].toObject().value("pending").toBool());
     EXPECT_FALSE(after.value("changed").toBool());
 }
